The built-in font text is typed by hand, but at compile time it is only checked for the length of its blocks. A mistyped field, such as a letter among the digits, a wrong digit or a number shifted against its neighbours, is turned into some row value anyway, so a label glyph comes out wrong, or the program stops with an overflow when it builds the font. Such slips should stop the compilation and identify the glyph concerned. The same should hold when a lower-case letter no longer matches its capital, or when a glyph meant to be blank has a mark. The current font must produce the same table as today.

The font text is source code that people edit by hand: five fields of five characters per glyph, each holding 8224 * P in decimal, right-aligned. The only guard on it is the static_assert on allBlocksAreWhole, which says that every block holds 40 fields of five characters. That guard is about length. It cannot tell whether what stands in a field is a row of the font.

The cause of the problem is fieldValue. It walks over the characters, takes the digits and ignores everything else. Its comment speaks of leading blanks, but the condition skips any character outside '0' to '9', wherever it stands. It has no way to say that a field is wrong, and build does not ask.

Take the digit 0, code 48, whose second field is "41120". If the middle 1 is typed as a letter l, the field reads "41l20" and fieldValue returns 4120. That is below 32767, so build stores 4120 in both words of the row, where the correct value 41120 would become -24416. The program compiles and runs, and the glyph's row is simply wrong.

A wrong digit behaves in a similar way. "97568" instead of "57568" gives 97568, build subtracts 65536 and stores 32032 without complaint. "99999" gives 34463 after the subtraction, which is beyond the signed 16-bit range, so roundToInt16 raises Overflow at rowWordSite. That failure appears only at run time, and its location is the same for every glyph, so it doesn't say where in the text the slip is.

The length check also misses two slips that cancel out. If one field loses a character and a later field in the same block gains one, the block still has its full length, but every field between them is shifted by one character. A "    0" that has lost a blank and is followed by "16448" is then read as "   01", and today that quietly becomes the row value 1.

Since the whole text is constexpr, I want these slips found by the compiler. A FatalError thrown from build would be the alternative the code suggests, because rowWordSite already exists for that purpose. But the text is not user input. A user who runs the program can do nothing about a bad glyph, while the person editing the table can, and that person is compiling at that moment.

So fieldValue becomes constexpr and strict. It accepts blanks only before the first digit, then digits up to the last character, and the value must be a multiple of 8224 no larger than 7 * 8224, which is 57568. Anything else gives an empty optional. "41l20" fails on the letter, "97568" fails because it leaves a remainder of 7104, and "   01" fails because 1 is not a multiple of 8224. The upper bound matters on its own: 65792 is 8 * 8224, passes the remainder test, and would become 256 in the table today.

Two borderline fields need a decision. A field of five blanks is read as 0 today; I reject it, because the blank rows are written with an explicit 0 and a missing number is more likely a slip than an intention. A number padded with a zero, such as "08224", still has the right value and ends at the right place, so I leave it accepted.

There are two further properties the text promises that a check on single fields cannot see. The lower-case letters are meant to reuse the capitals' blocks or glyphs, but where a letter has its own copy of the text, someone can correct the capital and forget the copy. MicroFont's description also says that lower-case letters share the capitals' glyphs. Comparing the 25 characters of each letter from a to z with those of its capital covers the copies, and costs nothing for the letters that reuse a whole block.

The other property is that some glyphs have to be blank: codes 0 to 31, the space and code 127. The class description relies on code 127 showing a blank cell. A mark there would be a perfectly valid row, so only a separate check that all five values are 0 can find it.

A bare "some field is wrong" would send the maintainer through 640 fields. I therefore let each check return the code of the first glyph that fails, or glyphCount when none does, and compare that with glyphCount in the static_assert. Compilers that show the values of a failed comparison then give the code directly, 48 in the example of the digit 0. Older compilers may show only the message text, which still says which rule is broken.

The check is only worth something if it reads what build reads. Today build joins the blocks into a std::string and cuts fields out of it by offset. If the checks computed their own positions in the blocks, the two could drift apart. I would rather have one small pair of functions that find a glyph and a field from the code and the row, used by the checks and by build alike. The joined string then has no purpose left, and fontTextLength and the string header go with it.

In build the counter j stays as it is, and the code follows as j / 5, which is exact because j is always a multiple of 5. build can take the value out of the optional without a test, since a field that yields nothing does not compile. The reduction modulo 65536 and the rounding through roundToInt16 stay: values above 32767 are normal for patterns 4 to 7, and the arithmetic header counts these roundings among the font table's work. With a valid text the value is the same integer as before, so "41120" still ends up as -24416 in both words.

The existing length check stays in front. If a block is too short, the later checks may fail as well, possibly with a less clear message about substr, but the first message still states the real cause. A runtime test has nothing new to observe, because the new failures are compile errors. The existing font tests should keep passing unchanged, and a useful manual check is to mistype one field, one lower-case copy and one blank row in turn and confirm that each stops the compilation.

@@ -2,7 +2,9 @@
 #include "font/MicroFont.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/Arithmetic.h"
@@ -17,6 +19,10 @@
 // bit 0 the right one). Eleven distinct blocks make up the sixteen: the
 // blank one serves codes 0 to 31, and the lower-case letters reuse the
 // capitals' blocks or glyphs.
+//
+// The text is checked when it is compiled, by the static_asserts below the
+// blocks: a field that is not a row, a lower-case letter unlike its capital
+// and a mark in a glyph that has to be blank each stop the compilation.
 
 constexpr std::string_view blankGlyphs = // eight blank glyphs; four of them make codes 0 to 31
     "    0" "    0" "    0" "    0" "    0"
@@ -131,7 +137,13 @@
 constexpr std::size_t fieldLength = 5;
 constexpr std::size_t fieldsPerGlyph = 5;
 constexpr std::size_t glyphsPerBlock = 8;
-constexpr std::size_t blockLength = glyphsPerBlock * fieldsPerGlyph * fieldLength;
+constexpr std::size_t glyphLength = fieldsPerGlyph * fieldLength;
+constexpr std::size_t blockLength = glyphsPerBlock * glyphLength;
+
+// A field holds patternFactor * P: the three bits of the row pattern P in
+// bits 7 to 5 of both bytes of a word.
+constexpr std::int32_t patternFactor = 8224;
+constexpr std::int32_t largestPattern = 7; // all three pixels set
 
 constexpr std::array<std::string_view, 16> fontBlocks{
     blankGlyphs, blankGlyphs, blankGlyphs, blankGlyphs, // codes 0 to 31
@@ -150,42 +162,105 @@
 }
 static_assert(allBlocksAreWhole(), "every block of the font text holds 40 fields of five characters");
 
-constexpr std::size_t fontTextLength = fontBlocks.size() * blockLength;
+constexpr std::size_t glyphCount = fontBlocks.size() * glyphsPerBlock;
+
+// The five fields of a glyph, as they stand in the font text.
+constexpr std::string_view glyphText(std::size_t code)
+{
+    const std::string_view block = fontBlocks[code / glyphsPerBlock];
+    return block.substr(code % glyphsPerBlock * glyphLength, glyphLength);
+}
+
+// One field of a glyph; row 0 is the bottom row.
+constexpr std::string_view fieldText(std::size_t code, std::size_t row)
+{
+    return glyphText(code).substr(row * fieldLength, fieldLength);
+}
 
 constexpr Location glyphBaseSite{0x4000, 0x0001};
 constexpr Location rowWordSite{0x4000, 0x0002};
 
-// The decimal value of one field; its leading blanks are ignored.
-Extended fieldValue(std::string_view field)
-{
-    Extended value = 0;
+// The decimal value of one field, or nothing when the field is not a row:
+// a row is leading blanks, then digits up to the last character, which make
+// patternFactor * P for a pattern P from 0 to largestPattern.
+constexpr std::optional<std::int32_t> fieldValue(std::string_view field)
+{
+    std::int32_t value = 0;
+    bool digitSeen = false;
     for (char c : field) {
-        if (c >= '0' && c <= '9')
-            value = value * 10 + (c - '0');
-    }
+        if (c == ' ' && !digitSeen)
+            continue;
+        // A blank after a digit is refused too: the number is not
+        // right-aligned, or the fields have shifted against each other.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        digitSeen = true;
+    }
+    if (!digitSeen || value % patternFactor != 0 || value > patternFactor * largestPattern)
+        return std::nullopt;
     return value;
 }
 
+// The checks of the glyphs. Each gives the code of the first glyph that
+// fails it, so that the failed comparison tells which one to look at, or
+// glyphCount when none fails.
+
+consteval std::size_t firstGlyphWithFaultyField()
+{
+    for (std::size_t code = 0; code < glyphCount; ++code) {
+        for (std::size_t row = 0; row < fieldsPerGlyph; ++row) {
+            if (!fieldValue(fieldText(code, row)))
+                return code;
+        }
+    }
+    return glyphCount;
+}
+static_assert(firstGlyphWithFaultyField() == glyphCount,
+    "every field of the font text is a right-aligned 8224 * P with P from 0 to 7");
+
+// Codes 0 to 31, the space and code 127 show a blank cell.
+consteval std::size_t firstBlankGlyphWithMark()
+{
+    for (std::size_t code = 0; code < glyphCount; ++code) {
+        if (code > 32 && code != 127)
+            continue;
+        for (std::size_t row = 0; row < fieldsPerGlyph; ++row) {
+            if (fieldValue(fieldText(code, row)) != 0)
+                return code;
+        }
+    }
+    return glyphCount;
+}
+static_assert(firstBlankGlyphWithMark() == glyphCount,
+    "the glyphs of codes 0 to 32 and 127 are blank");
+
+// Some lower-case letters have their own copy of the capital's fields.
+consteval std::size_t firstLetterUnlikeItsCapital()
+{
+    for (std::size_t code = 'a'; code <= 'z'; ++code) {
+        if (glyphText(code) != glyphText(code - ('a' - 'A')))
+            return code;
+    }
+    return glyphCount;
+}
+static_assert(firstLetterUnlikeItsCapital() == glyphCount,
+    "every lower-case letter has the glyph of its capital");
+
 } // namespace
 
 void MicroFont::build()
 {
-    // The font text exists only while the table is built from it.
-    std::string fontText;
-    fontText.reserve(fontTextLength);
-    for (std::string_view block : fontBlocks)
-        fontText += block;
-    const std::string_view text = fontText;
-
-    // One pass per glyph, with the counter j = 5g in single precision; the
-    // glyph's fields start at character 5j (25g) of the text.
+    // One pass per glyph, with the counter j = 5g in single precision, where
+    // g is the glyph's code.
     for (float j = 0.0f; j <= 635.0f; j += 5.0f) {
         const std::size_t base = static_cast<std::size_t>(roundToInt16(Extended(j) * 12 / 5, glyphBaseSite));
         words_[base + 1] = 3;
         words_[base + 2] = 5;
-        const std::size_t glyphText = static_cast<std::size_t>(Extended(j) * 5);
+        const std::size_t code = static_cast<std::size_t>(Extended(j) / 5);
         for (std::size_t k = 0; k < fieldsPerGlyph; ++k) {
-            Extended value = fieldValue(text.substr(glyphText + fieldLength * k, fieldLength));
+            // Never empty: a field without a value does not compile.
+            std::int32_t value = *fieldValue(fieldText(code, k));
             // The table holds signed 16-bit words: the row value modulo 65536.
             if (value > 32767)
                 value -= 65536;
